The view benchmark prints "met" or "MISSED" beside each target, but it exits with 0 either way. A script or CI job that runs it can only notice a missed target by searching the printed table.

Please add a `--check` option, which takes no value and may stand anywhere among the options. With it, the run should end by naming the targets that were missed, with the measured figure and the target, or by saying that all were met. It should exit with 1 if any was missed. Without `--check`, the output and the exit status of a measuring run should stay as they are.

The verdict on each target exists only as text today. `Report` compares `milliseconds < target` inside the `printf` argument list and then forgets the result. The memory row in `MeasureTwoFacets` does the same with `peak >= 0 && peakMiB <= kPeakTargetMiB`. At the end `main` returns 0 whatever was printed, so nothing outside the process can tell a good run from a bad one without reading the table.

Suppose the median of the panned repaints at 0.5 cells per pixel is 18.2 ms. The row says MISSED, because 18.2 is not below the 16 ms target, and the program still exits with 0. With `--check`, the same run prints the same row, then ends with a count and the line `panned repaint at 0.5 cells/pixel: 18.20 ms (target 16 ms)`, and exits with 1. Status 2 already means bad usage, so 1 keeps the two cases apart for a script.

I keep the missed targets in one vector in the anonymous namespace, filled by a small helper that both kinds of row call. The alternative is to have `Report` and `MeasureTwoFacets` return a bool and combine the results in `main`. That would touch every call and would still lose the names and figures, which are what someone reading a failed job wants first. Passing a collector object through every call would be purer, but this is a single-threaded `main` in a small tool, and the list lives exactly as long as the process.

Each verdict is computed once, into a local `met`, and that value drives both the printed word and the recording. This way the table and the exit status cannot disagree. The comparisons themselves stay as they are: a time equal to its target is a miss, while a peak equal to its target is met. The second matches the `<=` that the memory row prints.

The row names need some care. The slowest panned repaint is printed as "  slowest of them", which makes sense under the row above it but says nothing in a list at the end, and the loop prints it once for each panned zoom. I don't want to change the table, so `Report` takes an optional name used only for the list. The panned loop builds that name from the median row's label before the buffer is overwritten, which gives for example `panned repaint at 0.5 cells/pixel, slowest`. The default argument leaves the other calls to `Report` valid as they stand. Labels that start with spaces for indentation lose them in the list.

The memory row has a case of its own. When `ResetPeakMemory` fails, the peak covers the whole process, and the row already says so. I still count such a miss, because the row prints MISSED and the exit status should agree with it. The entry in the list adds "(peak not reset)", so the reader knows the views may not be to blame. An unreadable `VmHWM` gives a peak of -1, which is already reported as MISSED, so it also fails the check. That seems right for a figure that could not be measured.

The option loop cannot take a flag without a value as it stands, because it walks the arguments in pairs. With `--check --dir /tmp/world` it looks at `--check`, skips to `/tmp/world`, finds no argument after it and stops. `directory` is then empty, and the program prints the usage line and returns 2. With `--dir /tmp/world --check` the trailing flag is never looked at.

So the loop now goes one argument at a time, and `--dir` and `--runs` consume the argument after them when there is one. Both orders above then set the directory and the flag. A last `--dir` or `--runs` with nothing after it is still ignored, as before. One small difference follows: an unknown word no longer swallows the argument after it, so `--foo --dir /tmp/world` now finds its directory instead of ending in the usage message. I consider that harmless, and making `--check` take a dummy value only to preserve the pairing would be awkward to use.

The summary is printed only with `--check`, so anyone who compares or parses the present table gets the same text. The usage line and the comment at the top both need the new option, since they are where a user learns how to run the tool.

There are a few things to verify by hand. `--check` before and after `--dir` should both be honoured. A run with a target temporarily set to something impossible, such as 0 ms, should list that row and exit with 1, and the same run without `--check` should exit with 0. When every target is met, the last line should say so and the status should be 0. The actual timings depend on the machine, so a fixed expectation about which targets pass would not be a useful test.

@@ -9,7 +9,10 @@
 // and a destination chosen, read and drawn, both views (the destination as
 // the copy leaves it) painted at several zooms.
 //
-//   kestrel-view-bench --dir SCRATCH_DIR [--runs N]
+// With --check it ends by naming the targets missed, and exits with 1 when
+// there are any, so that a script can tell.
+//
+//   kestrel-view-bench --dir SCRATCH_DIR [--runs N] [--check]
 
 #include <algorithm>
 #include <chrono>
@@ -44,9 +47,41 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* what, double milliseconds, double target) {
+// The targets missed so far, each with its figures, in the order measured.
+std::vector<std::string> misses;
+
+void NoteMiss(const std::string& what, double measured, double target, const char* unit) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.2f %s (target %.0f %s)", measured, unit, target,
+                  unit);
+    // Without the spaces that indent a row under the one before it.
+    misses.push_back(what.substr(what.find_first_not_of(' ')) + figures);
+}
+
+// Prints a row. missName names it among the targets missed, where what says
+// too little away from the row before.
+void Report(const char* what, double milliseconds, double target,
+            const std::string& missName = {}) {
+    const bool met = milliseconds < target;
     std::printf("%-44s %9.2f ms  (target %.0f ms: %s)\n", what, milliseconds, target,
-                milliseconds < target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    if (!met) {
+        NoteMiss(missName.empty() ? what : missName, milliseconds, target, "ms");
+    }
+}
+
+// Prints the targets missed, or that there are none, and returns the exit
+// status that says the same.
+int ConcludeCheck() {
+    if (misses.empty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    std::printf("targets missed: %zu\n", misses.size());
+    for (const std::string& miss : misses) {
+        std::printf("  %s\n", miss.c_str());
+    }
+    return 1;
 }
 
 // A field of /proc/self/status in KiB (VmHWM: the peak resident memory), or
@@ -121,10 +156,14 @@
         }
         const long peak = StatusKiB("VmHWM");
         const double peakMiB = double(peak) / 1024;
-        std::printf("%-44s %9.1f MiB (target <= %.0f MiB: %s)%s\n",
-                    "two 7168 x 4096 facets in the views, peak", peakMiB, kPeakTargetMiB,
-                    peak >= 0 && peakMiB <= kPeakTargetMiB ? "met" : "MISSED",
+        const bool met = peak >= 0 && peakMiB <= kPeakTargetMiB;
+        const std::string what = "two 7168 x 4096 facets in the views, peak";
+        std::printf("%-44s %9.1f MiB (target <= %.0f MiB: %s)%s\n", what.c_str(), peakMiB,
+                    kPeakTargetMiB, met ? "met" : "MISSED",
                     reset ? "" : "  [whole process: peak not reset]");
+        if (!met) {
+            NoteMiss(what + (reset ? "" : " (peak not reset)"), peakMiB, kPeakTargetMiB, "MiB");
+        }
         std::printf("%-44s %9.1f MiB\n", "  resident before reading them", double(before) / 1024);
         std::printf("%-44s %9.1f MiB\n", "  resident once drawn",
                     double(StatusKiB("VmRSS")) / 1024);
@@ -139,16 +178,20 @@
     }
     std::string directory;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--dir") {
-            directory = argv[i + 1];
-        } else if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--dir" && hasValue) {
+            directory = argv[++i];
+        } else if (option == "--runs" && hasValue) {
+            runs = std::max(1, std::atoi(argv[++i]));
         }
     }
     if (directory.empty()) {
-        std::fprintf(stderr, "usage: kestrel-view-bench --dir SCRATCH_DIR [--runs N]\n");
+        std::fprintf(stderr, "usage: kestrel-view-bench --dir SCRATCH_DIR [--runs N] [--check]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -225,8 +268,10 @@
         char what[64];
         std::snprintf(what, sizeof what, "panned repaint at %.3g cells/pixel", cellsPerPixel);
         Report(what, Median(repaints), kRepaintTargetMs);
+        const std::string missName = std::string(what) + ", slowest";
         std::snprintf(what, sizeof what, "  slowest of them");
-        Report(what, *std::max_element(repaints.begin(), repaints.end()), kRepaintTargetMs);
-    }
-    return 0;
-}
+        Report(what, *std::max_element(repaints.begin(), repaints.end()), kRepaintTargetMs,
+               missName);
+    }
+    return check ? ConcludeCheck() : 0;
+}
